When the scripted player picks a goal for a unit, it walks through its own units three separate times: for an auxiliary that can repair a damaged ship, for a fighting ship that auxiliaries and transporters follow, and for the convoy ship that escorts stay beside. Each walk repeats the same loop, the same test for living units on the map and the same search for a minimum, so a correction to one is easily missed in the others. Please have that search written once, with each case stating just what differs. The goals chosen must stay exactly as they are, so that seeded games play out unchanged.

goalFor contains three loops over the player's own units, and all three do the same job. Each one runs from game::kFirstUnit to lastPlayerUnit, skips units that are dead or have X equal to 0, skips units of the wrong sort, computes a distance, and keeps the closest candidate in the pair bestD and g. The repair block looks for classes 90, 93 and 96, the fleet block looks for fighting ships, and the escort case looks for ships of the objective's class.

What really differs is small: which units count, how the distance is measured, and how close the unit has to come, which is the near value of the goal. These differences are buried in the repeated loop code, so a reader has to compare the loops line by line to learn whether a variation is intended. The escort loop, for instance, has no m == n test, and nothing there says whether that matters.

I want one member function that owns the loop, the test for units on the map and the comparison, and that receives the varying parts as callables. A member template fits, because the callables are small lambdas at the point of use and std::function would bring nothing here. One callable takes a UnitRecord and says whether the unit counts. The other takes the candidate Goal and returns its distance.

The less obvious decision is how the result comes back. Returning a Goal looks natural, but the repair block does not start from nothing: it already holds the nearest own port and its distance, and an auxiliary wins only if it is strictly closer. Afterwards the block still needs bestD for the limit of 4 * speed. If the function returned only a Goal, the caller would have to measure again or Goal would need another field. I therefore pass g and bestD by reference and leave both untouched when no unit is closer, which is how the present loops treat them.

Take a ship with armour 5 and OKLOP 1 at speed 3. Since 1 * 3 is not above 5, it enters the repair block. Suppose the nearest own port is 6 cells away and a class 93 auxiliary is 4 cells away. Today bestD starts at 6, the loop lowers it to 4, g becomes the auxiliary's cell with near 1, and 4 is within the limit of 12. With the shared search, bestD also starts at 6, the auxiliary is accepted, and 4 < 6 replaces both values in the same way. If the auxiliary were also 6 cells away, the port would stay in both versions, because the comparison is strict.

The fleet block has two passes, and that structure stays in goalFor. Suppose an undamaged fighting ship is 3 cells away and a damaged one 9 cells away. In pass 0 the undamaged ship is skipped because its OKLOP is not below its class's Armor, so the damaged one is chosen at distance 9, and the valid goal ends the loop before pass 1. The new condition accepts a fighting ship when pass is 1 or when OKLOP is less than Armor, which is the exact negation of the present skip. If pass 0 finds nothing, bestD is still kFar when pass 1 begins, as it is now.

The escort case measures from the convoy ship to the port, not from the escort, so the distance has to be a parameter and cannot be fixed inside the search. With the port at (10, 10) and convoy ships at (20, 12) and (14, 30), chebyshev gives 10 and 20. Both versions choose (20, 12) with near 2, for whichever escort asks. The comment that explains this choice belongs beside the lambda that does the measuring.

One difference needs care: the shared search always leaves out unit n itself, while the escort loop does not. This would matter only if a unit of the convoy class reached that case. Convoy ships are given the port as their goal earlier in goalFor, just before the repair block, so they should never get this far. I still have to check that the early condition covers the same port range as the escort case. For the other two searches the exclusion is already there.

The order of the walk must not change either. Units are visited by ascending number and only a strictly smaller distance replaces the best, so among equals the lowest number wins, as it does today. The search draws no random numbers, so the player's own generator is not affected. The distance from the deciding unit is needed by the port comparison, the repair search and the fleet search, so I name it once as a lambda ahead of the repair block.

Since this is meant to preserve behaviour, the useful check is that a seeded game gives the same digests before and after. The AutoplayResult and the turn summaries already carry a digest, so comparing them over an escort mission and over a mission with auxiliaries and damaged ships would cover all three searches. The cases I would most want pinned down are a port and an auxiliary at equal distance, and a fleet without a damaged ship, where the second pass has to find the goal.

@@ -148,6 +148,9 @@
   Goal goalFor(int n);
   Goal nearestContact(int n, int radius, bool objectiveOnly);
   Goal nearestPort(int n, int owner, int kind, int near);
+  // wanted(const UnitRecord&) says which units count, measure(const Goal&) how far away one is.
+  template <typename Wanted, typename Measure>
+  void nearerOwnUnit(int n, int near, Goal& g, int& bestD, Wanted wanted, Measure measure);
   Goal waypoint(int n);
   bool wantsRepair(int n);
   bool enemyInSight(int x, int y, int d) const;
@@ -415,6 +418,20 @@
   return g;
 }
 
+// Looks for the nearest own unit on the map, other than n, that is closer than bestD. It replaces
+// g and bestD; when there is none, both stay as the caller set them. Among equals the lowest unit
+// number wins.
+template <typename Wanted, typename Measure>
+void Player::nearerOwnUnit(int n, int near, Goal& g, int& bestD, Wanted wanted, Measure measure) {
+  for (int m = game::kFirstUnit; m <= lastPlayerUnit(gs_); ++m) {
+    const UnitRecord& a = gs_.unit(m);
+    if (m == n || !a.ALIVE || a.X == 0 || !wanted(a)) continue;
+    const Goal here{true, a.X, a.Y, near};
+    const int d = measure(here);
+    if (d < bestD) bestD = d, g = here;
+  }
+}
+
 Player::Goal Player::waypoint(int n) {
   // Units share the four waypoints by number: 5, 9 and 13 all head for waypoint 1.
   const Waypoint& w = waypoints_[static_cast<std::size_t>(n % static_cast<int>(waypoints_.size()))];
@@ -438,18 +455,14 @@
     const game::Port& p = gs_.ports[o.Port];
     return {true, p.X, p.Y, 0};
   }
+  const auto fromUnit = [&](const Goal& to) { return distance(n, to, u.X, u.Y); };
   // Badly damaged ships go where they can be repaired.
   if (!plane && c.Armor > 1 && u.OKLOP * 3 <= c.Armor) {
     Goal g = nearestPort(n, game::PlayerSide, 0, 0);
-    int bestD = g.valid ? distance(n, g, u.X, u.Y) : kFar;
-    for (int m = game::kFirstUnit; m <= lastPlayerUnit(gs_); ++m) {
-      const UnitRecord& a = gs_.unit(m);
-      // Own auxiliaries compete with the ports as places of repair; being next to one is enough.
-      if (m == n || !a.ALIVE || a.X == 0 || !(a.TIP == 90 || a.TIP == 93 || a.TIP == 96)) continue;
-      const Goal here{true, a.X, a.Y, 1};
-      const int d = distance(n, here, u.X, u.Y);
-      if (d < bestD) bestD = d, g = here;
-    }
+    int bestD = g.valid ? fromUnit(g) : kFar;
+    // Own auxiliaries compete with the ports as places of repair; being next to one is enough.
+    const auto repairs = [](const UnitRecord& a) { return a.TIP == 90 || a.TIP == 93 || a.TIP == 96; };
+    nearerOwnUnit(n, 1, g, bestD, repairs, fromUnit);
     // A place too far off is ignored and the ship goes on fighting: at speed 3 the limit is 12
     // cells.
     if (g.valid && bestD <= 4 * speed) return g;
@@ -478,15 +491,13 @@
     int bestD = kFar;
     // The first pass looks only at fighting ships below full armour, the second at all of them. If
     // neither finds one, the invalid goal makes the unit stand.
-    for (int pass = 0; pass < 2 && !g.valid; ++pass)
-      for (int m = game::kFirstUnit; m <= lastPlayerUnit(gs_); ++m) {
-        const UnitRecord& f = gs_.unit(m);
-        if (m == n || !f.ALIVE || f.X == 0 || game::isPlane(f.TIP) || !fights(f.TIP)) continue;
-        if (pass == 0 && f.OKLOP >= game::ClassOf(f.TIP).Armor) continue;
-        const Goal here{true, f.X, f.Y, 1};
-        const int d = distance(n, here, u.X, u.Y);
-        if (d < bestD) bestD = d, g = here;
-      }
+    for (int pass = 0; pass < 2 && !g.valid; ++pass) {
+      const auto worthFollowing = [pass](const UnitRecord& f) {
+        if (game::isPlane(f.TIP) || !fights(f.TIP)) return false;
+        return pass == 1 || f.OKLOP < game::ClassOf(f.TIP).Armor;
+      };
+      nearerOwnUnit(n, 1, g, bestD, worthFollowing, fromUnit);
+    }
     return g;
   }
 
@@ -516,14 +527,11 @@
       int bestD = kFar;
       if (o.Port >= 1 && o.Port <= gs_.portCount() && o.Port <= game::kMaxPorts) {
         const game::Port& p = gs_.ports[o.Port];
-        for (int m = game::kFirstUnit; m <= lastPlayerUnit(gs_); ++m) {
-          const UnitRecord& f = gs_.unit(m);
-          if (!f.ALIVE || f.X == 0 || f.TIP != o.Class) continue;
-          // Measured from the convoy ship to its port, not from the escort, so all escorts gather
-          // around the same ship.
-          const int d = chebyshev(f.X, f.Y, p.X, p.Y);
-          if (d < bestD) bestD = d, g = {true, f.X, f.Y, 2};
-        }
+        const auto inConvoy = [&o](const UnitRecord& f) { return f.TIP == o.Class; };
+        // Measured from the convoy ship to its port, not from the escort, so all escorts gather
+        // around the same ship.
+        const auto toPort = [&p](const Goal& ship) { return chebyshev(ship.x, ship.y, p.X, p.Y); };
+        nearerOwnUnit(n, 2, g, bestD, inConvoy, toPort);
       }
       if (g.valid) return g;
       break;
